The tests in the physics layers suite carry repeated set-up that hides what each one checks. In the table of collider kinds, every row spells out the same steps for adding a collider and returning it, so the shape parameters that decide the expected distance are hard to pick out. Three tests with balls also repeat the same floor box, number for number. Please have each of these stated once, so that a table row shows its kind, its parameters and its distance. Every shape, layer, expected value and check must stay as it is.

The table in EveryColliderKindIsHitWhereItsShapeIs has seven rows, and each row holds a name, a function that makes a collider on a GameObject, and an expected distance. Each of the seven functions has the same frame: a lambda with an explicit platform::Collider& return type, a call to AddComponent for the kind, and a final return c. Only the kind and the setter calls in the middle differ. For the box, the one informative call is SetSize({1, 1, 2}), and it sits among four lines of frame.

That costs more than length. The table exists so that a reader can compare parameters with distances, and the two mesh rows show the problem best. They differ in the name, the order of the indices and the expected value, yet each takes five lines, so the eye has to search for the index lists. Whoever adds another kind also has to copy the frame, including the return type. Without that type, the lambda would return a copy of the collider by value, which does not compile.

The floor is a smaller case of the same thing. Three tests build a box named "floor" at {0, -0.5f, 0} with size {20, 1, 20} on kLayerFloor. The important fact about that box is that its top lies at y = 0, because the centre is at -0.5 and the height is 1, but none of the three calls says so. The tests depend on it: the sleeping ball starts at y = 0.2, which is exactly the default ball radius above that surface.

For the table I want a function template, With<T>(setUp), that returns the maker. The maker adds a T, passes it to setUp and returns it as a platform::Collider&. It has to be a template at namespace scope, because the kind must be named explicitly at the call and a lambda inside the test cannot take an explicit type argument in a readable way. I place it directly above the only test that uses it. The make member of Case keeps its std::function type, since the closure that With returns converts to it just as the present lambdas do.

I considered having each row's function return nothing and letting the loop fetch the collider through GetComponent<platform::Collider>(). That removes the return lines, but it leaves the AddComponent line in every row and adds a look-up that could yield null. Passing a ready-made component to the AddComponent overload that takes a unique_ptr is another route, but the shape would then be set before the collider joins the world. Today the setters run on a collider that is already attached, and I want to keep that order, because the world probably has to rebuild the shape on that path.

The capsule row shows that nothing changes in effect. Today its lambda adds a CapsuleCollider, sets radius 0.25, height 3 and direction 2, and returns it. The object stands at z = 5, half the height is 1.5, and the expected distance is 3.5. With the template, the row names platform::CapsuleCollider and its set-up makes the same three calls in the same order on the same attached component, so the ray still meets the cap at 3.5. The row that faces away still uses the indices {0, 1, 2, 0, 2, 3} and still expects no hit, written as -1.

The set-up lambdas take auto&, so the kind appears once per row, as the template argument. The rows for the hull, the meshes and the compound capture cube and quad by reference. The maker copies the set-up closure, but the references inside it still point to vectors local to the test, and those outlive the loop that calls the makers. The set-up closures are not mutable, so the maker can call its captured copy from a const call operator.

For the floor, a small AddFloor(PhysicsScene&) beside the other local helpers is enough. Its comment can state that the top is at y = 0 and that the floor is on the layer a ball in a hole does not meet, which agrees with the collision matrix. Putting it on PhysicsScene would also work, but that struct is a shared fixture, and this particular floor matters to these layer tests. The helper returns nothing, because none of the three tests keeps the object that Box returns.

Order matters in a physics scene, since objects join the world as they are created. In all three tests the floor is the first box made after PhysicsScene s, and the call to AddFloor stands in the same position, so the sequence of creation stays the same. Name, position, size and layer also stay the same, so the fast ball on the surface layer still meets the same box, and the one on kLayerBallInHole still passes through it.

No new check is needed, because this reorganises set-up and adds no behaviour. The existing assertions already pin what could go wrong. A wrong kind or parameter in a row would in most cases move a distance by more than the tolerance of its check, and SCOPED_TRACE(c.name) would name the row. A misplaced floor would show up in the three tests that let balls rest on it or drop through it.

@@ -33,9 +33,12 @@
     void OnTriggerEnter(platform::Collider&) override { ++caught; }
 };
 
+// The floor, its top at y = 0, on the layer that a ball in a hole does not meet.
+void AddFloor(PhysicsScene& s) { s.Box("floor", {0, -0.5f, 0}, {20, 1, 20}, platform::kLayerFloor); }
+
 TEST(PhysicsLayers, BallInHoleFallsThroughTheFloorInsideTheWallsAndIsCaught) {
     PhysicsScene s;
-    s.Box("floor", {0, -0.5f, 0}, {20, 1, 20}, platform::kLayerFloor);
+    AddFloor(s);
     auto& entry = s.Box("entry", {0, 0.1f, 0}, {1, 0.2f, 1}, platform::kLayerDefault, true).AddComponent<HoleEntry>();
     // The hole: four walls and a bottom under the floor, on the level layer.
     for (float side : {-0.6f, 0.6f}) {
@@ -67,7 +70,7 @@
 
 TEST(PhysicsLayers, TheSweepOfAFastBallHonoursTheMatrix) {
     PhysicsScene s;
-    s.Box("floor", {0, -0.5f, 0}, {20, 1, 20}, platform::kLayerFloor);
+    AddFloor(s);
     platform::Rigidbody& onSurface = s.Ball({0, 3, 0});
     platform::Rigidbody& inHole = s.Ball({2, 3, 0}, 0.2f, platform::kLayerBallInHole);
     for (platform::Rigidbody* b : {&onSurface, &inHole}) b->SetVelocity({0, -100, 0});
@@ -78,7 +81,7 @@
 
 TEST(PhysicsLayers, ASleepingBallGivenTheInHoleLayerWakesAndDropsThroughTheFloor) {
     PhysicsScene s;
-    s.Box("floor", {0, -0.5f, 0}, {20, 1, 20}, platform::kLayerFloor);
+    AddFloor(s);
     platform::Rigidbody& ball = s.Ball({0, 0.2f, 0});
     s.Step(600);
     ASSERT_TRUE(ball.IsSleeping());
@@ -179,6 +182,16 @@
     EXPECT_FALSE(sphere.Raycast(ray, 10));
 }
 
+// A function that adds a collider of kind T to an object and has setUp give it its shape.
+template <class T, class SetUp>
+auto With(SetUp setUp) {
+    return [setUp](platform::GameObject& g) -> platform::Collider& {
+        auto& c = g.AddComponent<T>();
+        setUp(c);
+        return c;
+    };
+}
+
 TEST(PhysicsLayers, EveryColliderKindIsHitWhereItsShapeIs) {
     PhysicsScene s;
     const std::vector<glm::vec3> cube = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
@@ -189,48 +202,26 @@
         std::function<platform::Collider&(platform::GameObject&)> make;
         float expected;  // distance along +z from the origin to an object at z = 5; < 0: no hit
     } cases[] = {
-        {"box", [](platform::GameObject& g) -> platform::Collider& {
-             auto& c = g.AddComponent<platform::BoxCollider>();
-             c.SetSize({1, 1, 2});
-             return c;
-         }, 4.0f},
-        {"capsule along z", [](platform::GameObject& g) -> platform::Collider& {
-             auto& c = g.AddComponent<platform::CapsuleCollider>();
+        {"box", With<platform::BoxCollider>([](auto& c) { c.SetSize({1, 1, 2}); }), 4.0f},
+        {"capsule along z", With<platform::CapsuleCollider>([](auto& c) {
              c.SetRadius(0.25f);
              c.SetHeight(3);
              c.SetDirection(2);
-             return c;
-         }, 3.5f},
-        {"cylinder along z", [](platform::GameObject& g) -> platform::Collider& {
-             auto& c = g.AddComponent<platform::CylinderCollider>();
+         }), 3.5f},
+        {"cylinder along z", With<platform::CylinderCollider>([](auto& c) {
              c.SetRadius(0.5f);
              c.SetHeight(3);
              c.SetDirection(2);
-             return c;
-         }, 3.5f},
-        {"convex hull", [&](platform::GameObject& g) -> platform::Collider& {
-             auto& c = g.AddComponent<platform::ConvexHullCollider>();
-             c.SetPoints(cube);
-             return c;
-         }, 4.5f},
-        {"mesh facing the ray", [&](platform::GameObject& g) -> platform::Collider& {
-             auto& c = g.AddComponent<platform::MeshCollider>();
-             c.SetMesh(quad, {0, 2, 1, 0, 3, 2});
-             return c;
-         }, 5.0f},
-        {"mesh facing away", [&](platform::GameObject& g) -> platform::Collider& {
-             auto& c = g.AddComponent<platform::MeshCollider>();
-             c.SetMesh(quad, {0, 1, 2, 0, 2, 3});
-             return c;
-         }, -1.0f},
-        {"compound, centre moved", [&](platform::GameObject& g) -> platform::Collider& {
-             auto& c = g.AddComponent<platform::CompoundCollider>();
+         }), 3.5f},
+        {"convex hull", With<platform::ConvexHullCollider>([&](auto& c) { c.SetPoints(cube); }), 4.5f},
+        {"mesh facing the ray", With<platform::MeshCollider>([&](auto& c) { c.SetMesh(quad, {0, 2, 1, 0, 3, 2}); }), 5.0f},
+        {"mesh facing away", With<platform::MeshCollider>([&](auto& c) { c.SetMesh(quad, {0, 1, 2, 0, 2, 3}); }), -1.0f},
+        {"compound, centre moved", With<platform::CompoundCollider>([&](auto& c) {
              std::vector<glm::vec3> moved = cube;
              for (glm::vec3& p : moved) p.x += 3;
              c.SetPieces({{cube}, {moved}});
              c.SetCenter({0, 0, -1});
-             return c;
-         }, 3.5f},
+         }), 3.5f},
     };
     float x = 0;
     for (const Case& c : cases) {
